With PELORIN_EXIT_AFTER_FIRST_FRAME=1, a start whose window never draws a frame waits forever and says nothing, so an unattended packaging check hangs. Let the person running the check set PELORIN_FIRST_FRAME_TIMEOUT to a number of seconds. If no frame has come by then, the program should say so on standard error, with whether the window is shown or hidden, and quit with code 1. Without that setting, nothing changes.

The self-check exists so that an installed copy can be started unattended: it reports on standard error once the window has drawn its first frame, then quits with code 0. The constructor of FirstFrameWatcher only installs an application-wide event filter, so everything after that depends on a frame arriving. If the window is never shown, or the display never asks it to paint, report() is probably never reached, and neither is QCoreApplication::exit(0). The process then stays in its event loop without a word, which is the worst outcome for a script.

I make the limit opt-in through PELORIN_FIRST_FRAME_TIMEOUT, in seconds. A built-in limit would change what existing checks get, and any number I chose could be too short for a loaded machine. The constructor is the right place to start the timer, because the wait begins there. QTimer::singleShot with the watcher as its context object is enough, since the pending call is dropped if the watcher is destroyed along with its window. I read the value with qEnvironmentVariable and toInt, which parses base 10 and returns 0 for missing or unreadable text, so a single test for a value above 0 covers those cases.

When the limit passes, I write a line of its own rather than the usual report with a different exit code. A window can be visible without ever having painted, so the usual line could say "window shown" for a start that failed, and a script matching that text would be misled. The new line still gives the window's state, because a hidden window and a visible one that never painted point to different faults. Both lines need that state and the same write, flush and exit sequence, so I move these into windowState() and finish(). The normal report keeps its text and its code 0.

One race needs care. The report is probably queued after the paint instead of being written during it, so the limit can expire between the two. giveUp() therefore returns at once when m_seen is set, and the pending report ends the program as usual. Otherwise it removes the event filter before finishing, so that a late paint cannot start a report after the failure has been announced.

With the variable set to 30 and a window that stays hidden, the present code ignores the setting and keeps waiting. The new code writes "pelorin: no frame within 30 s; window hidden" after about 30 seconds and exits with 1. With the value "abc", toInt gives 0, no timer starts and the wait is unlimited, as it is today. A test should pin down the failure line and code 1 for a window that is never shown with a limit of 1, and the unchanged report with code 0 for a window that paints well within its limit. That main passes the event loop's exit code on to the shell is likely, but still has to be checked.

@@ -33,6 +33,12 @@
     FirstFrameWatcher(QWidget *window, const DownloadManager &manager)
         : QObject(window), m_window(window), m_manager(&manager) {
         QCoreApplication::instance()->installEventFilter(this);
+        // How many seconds the first frame may take; no limit when unset or not a number above 0.
+        const int seconds = qEnvironmentVariable("PELORIN_FIRST_FRAME_TIMEOUT").toInt();
+        if (seconds > 0) {
+            QTimer::singleShot(std::chrono::seconds(seconds), this,
+                               [this, seconds] { giveUp(seconds); });
+        }
     }
 
 protected:
@@ -54,15 +60,33 @@
         const QString line =
             QStringLiteral("pelorin: window %1; engine found: %2; bundled engine: %3; "
                            "ffmpeg found: %4; symbols shown: %5\n")
-                .arg(m_window && m_window->isVisible() ? QStringLiteral("shown")
-                                                       : QStringLiteral("hidden"),
-                     found(m_manager->ytDlpPath()),
+                .arg(windowState(), found(m_manager->ytDlpPath()),
                      m_manager->usesBundledYtDlp() ? QStringLiteral("yes") : QStringLiteral("no"),
                      found(m_manager->ffmpegPath()),
                      symbolsShown() ? QStringLiteral("yes") : QStringLiteral("no"));
+        finish(line, 0);
+    }
+
+    // The time for the first frame is over. A frame already seen has its report queued, and that
+    // report ends the program; otherwise a line of its own says what happened, with code 1.
+    void giveUp(int seconds) {
+        if (m_seen)
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        finish(QStringLiteral("pelorin: no frame within %1 s; window %2\n")
+                   .arg(QString::number(seconds), windowState()),
+               1);
+    }
+
+    QString windowState() const {
+        return m_window && m_window->isVisible() ? QStringLiteral("shown")
+                                                 : QStringLiteral("hidden");
+    }
+
+    static void finish(const QString &line, int exitCode) {
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(exitCode);
     }
 
     QPointer<QWidget> m_window;
